The banner adjustment only puts the edge in the right place when one UI unit is exactly one screen pixel. On a scaled canvas, under a scaled parent, or when the rectangle has a scale of its own, the edge moves too far and wastes space, or stops short and stays partly under the ad. The edge facing the banner should end up exactly at the banner's border in these cases too, and the opposite edge should stay where it is. Layouts without any scaling must keep the positions they get today.

Adjust mixes two units. GetWorldCorners returns screen pixels, and topGap is the screen height minus the y of the top left corner, so it is in pixels as well. The margin comes from currentHeight_ and is compared directly with that gap, so it is treated as pixels too. The difference, however, is subtracted from targetMax.y, which starts as OffsetMax, and the offsets of a RectTransform are measured in the parent's local space. The two agree only when one parent unit covers one pixel.

The comment in Adjust gives the unscaled case: with a banner of 100 and a gap of 30, the top edge goes down by 70. On a canvas that draws each unit as 2 pixels, the present lines still take 70 off the offset, which moves the edge by 140 pixels. It ends 170 pixels below the screen edge, although 100 would be enough. At a canvas scale of 0.5 the same 70 units are only 35 pixels, so the edge stops 65 pixels from the screen edge and 35 pixels of the rectangle remain under the banner.

The conversion needs the number of pixels per parent unit along the vertical axis. I take it from the parent's LocalToWorldMatrix, because UI world coordinates are screen pixels and that matrix should therefore already contain the canvas scale and the scales of all ancestors. The length of its second column is the size of one vertical unit on screen, and taking the length means that a rotation does not distort the number. Reading only a canvas scale factor would miss a scaled panel between the canvas and the rectangle. In the example the new lines give 70 / 2 = 35 units at scale 2 and 70 / 0.5 = 140 units at scale 0.5, and both are 70 pixels on screen.

The rectangle's own scale is a separate matter, because it is not part of the parent's matrix. It scales the drawn height around the pivot, while the offsets describe the height before that scaling. Suppose the canvas is unscaled, the rectangle has a scale of 0.5 and a centred pivot, and 70 pixels are missing at the top. Changing OffsetMax by -70 lowers the pivot by 35 and shortens the drawn height by 35. The top edge then goes down by only 52.5 pixels, and the bottom edge slips down by 17.5 although no banner is there.

To get this right I start from where the two edges should go and work back to the offsets. The drawn height has to change by top minus bottom, so the unscaled height has to change by that amount divided by the own scale. The part beyond the plain change is what I call extra, and it is split between the two offsets according to the pivot. In the example extra is -70, so OffsetMin rises by 35 and OffsetMax falls by 105. The pivot goes down by 35 and the drawn height shrinks by 70, which lowers the top edge by exactly 70 and leaves the bottom edge in place.

I write the formula with extra, and not as one general expression for the new offsets, because of the unscaled case. With an own scale of 1, extra is exactly 0, and with a parent scale of 1 the division changes nothing. The result is then OffsetMax lowered by the missing top pixels and OffsetMin raised by the missing bottom pixels, as today. No rounding from the pivot gets into layouts that already work.

The decision whether an edge moves stays the same. Today an edge moves only if its margin is greater than its gap, and taking the maximum of their difference and 0 expresses the same condition. A gap of 100 or more still leaves the edge alone for a banner of 100. The gaps and start offsets are still read from the present position, so a slide that interrupts an earlier one adds only what is still lacking, now measured correctly.

Scales can also be 0, for example if a panel opens by growing from nothing. Dividing by such a scale would put infinite values into the offsets. If the parent's scale is 0, or there is no parent rectangle, I count a unit as one pixel, which is what happens now. If the rectangle's own scale is 0 or negative, I skip only the own-scale correction and keep the parent conversion, because the derivation assumes an upright rectangle with a visible height.

The tween can keep its form, since it already interpolates and writes both offsets. That matters more now, because a rectangle with its own scale can need both offsets changed for a single edge. The conversion belongs before the tween: the start and target offsets are captured once in the same units, so the setter needs no knowledge of scales. Two small local functions are enough for this, and the component's interface does not change.

Tests should run the slide to its end and check the world corners, because the offsets alone do not show whether the edge clears the banner. Useful cases are a parent scale of 2 and of 0.5 with a banner of 100 and a gap of 30, each for a top and a bottom banner. A rectangle with an own scale of 0.5 should be tested with a centred and an off-centre pivot, checking that the opposite corner has not moved. An unscaled case should pin the plain change of 70, and a parent scale of 0 should leave the offsets finite.

@@ -2,7 +2,8 @@
  * Polls the banner height every frame and, when it has grown, slides the rectangle's top or bottom
  * edge inwards by the part of the banner that its gap to the screen edge does not cover. Update
  * stores the height in currentHeight_ and Adjust reads it from there. A shrinking banner changes
- * nothing, so the rectangle does not move back.
+ * nothing, so the rectangle does not move back. Banner and gaps are measured in screen pixels, the
+ * offsets in units of the parent's space; ShiftForEdges converts from one to the other.
  */
 #include "framework/debug/AdjustRectForBannerAd.h"
 
@@ -18,6 +19,45 @@
 #include <algorithm>
 
 namespace Quorvanel::Common {
+
+namespace {
+
+// What to add to the y of OffsetMin and of OffsetMax.
+struct OffsetShift {
+    float min;
+    float max;
+};
+
+// The height in screen pixels of one offset unit. Offsets are measured in the parent's space, which
+// the canvas and the ancestors may scale.
+float PixelsPerOffsetUnit(const Engine::RectTransform& rect) {
+    const auto* parent = rect.ParentRect();
+    if (!parent)
+        return 1.0f;
+    const glm::mat3 toScreen = parent->LocalToWorldMatrix();
+    const float scale = glm::length(glm::vec2(toScreen[1]));
+    // A parent scaled to 0 cannot be divided by; its units then count as pixels.
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The offset changes that lower the top edge and raise the bottom edge by the given screen pixels.
+OffsetShift ShiftForEdges(const Engine::RectTransform& rect, float topPixels, float bottomPixels) {
+    const float pixelsPerUnit = PixelsPerOffsetUnit(rect);
+    const float top = -topPixels / pixelsPerUnit;
+    const float bottom = bottomPixels / pixelsPerUnit;
+    const float ownScale = rect.LocalScale2().y;
+    if (ownScale <= 0.0f)
+        return {bottom, top};
+    // The rectangle's own scale changes its drawn height around the pivot, but the offsets hold the
+    // height before that. The extra height is split by the pivot so that each edge moves exactly as
+    // asked; at a scale of 1 it is 0.
+    const float heightChange = top - bottom;
+    const float extra = heightChange / ownScale - heightChange;
+    const float pivot = rect.Pivot().y;
+    return {bottom - extra * pivot, top + extra * (1.0f - pivot)};
+}
+
+} // namespace
 
 void AdjustRectForBannerAd::Start() { Adjust(); }
 
@@ -36,6 +76,7 @@
     auto* rect = GetComponent<Engine::RectTransform>();
     if (!rect)
         return;
+    // In screen pixels, like the world corners below.
     float topMargin = 0, bottomMargin = 0;
     if (BannerAdInfo::IsInitialized()) {
         // If reading the position fails, both margins stay 0 and the rest still runs.
@@ -61,15 +102,15 @@
     const auto corners = rect->GetWorldCorners();
     const float topGap = static_cast<float>(Engine::Screen::Height()) - corners[1].y;
     const float bottomGap = corners[0].y;
+    // With a banner of 100 and a gap of 30 the top edge goes down by 70 pixels, which is 35 units
+    // on a canvas of scale 2; a gap of 100 or more leaves it in place. Gaps and start offsets come
+    // from the present position, so interrupting a running slide adds just what is still lacking.
+    const float topMissing = std::max(topMargin - topGap, 0.0f);
+    const float bottomMissing = std::max(bottomMargin - bottomGap, 0.0f);
+    const OffsetShift shift = ShiftForEdges(*rect, topMissing, bottomMissing);
     const glm::vec2 startMin = rect->OffsetMin(), startMax = rect->OffsetMax();
-    glm::vec2 targetMin = startMin, targetMax = startMax;
-    // With a banner of 100 and a gap of 30 the top edge goes down by 70; a gap of 100 or more
-    // leaves it in place. Gaps and start offsets come from the present position, so interrupting a
-    // running slide adds just what is still lacking.
-    if (topMargin > topGap)
-        targetMax.y -= topMargin - topGap;
-    if (bottomMargin > bottomGap)
-        targetMin.y += bottomMargin - bottomGap;
+    const glm::vec2 targetMin = startMin + glm::vec2(0.0f, shift.min);
+    const glm::vec2 targetMax = startMax + glm::vec2(0.0f, shift.max);
 
     // The earlier slide must end first, or two tweens would write the same offsets.
     Engine::Tweens::Kill(this);
@@ -84,6 +125,7 @@
             if (!r)
                 return;
             const float t = std::clamp(value, 0.0f, 1.0f);
+            // Moving one edge of a rectangle with its own scale can take both offsets.
             r->SetOffsetMin(startMin + (targetMin - startMin) * t);
             r->SetOffsetMax(startMax + (targetMax - startMax) * t);
         },
